OnParentWindowResize should make the drawing follow the window the host gives, and today it misses in three ways. A window that is too low for its width, such as 800 x 300, gets a drawing taller than itself, so the bottom of the scene is cut off. On screens with a high scale, a one-pixel resize can leave the old drawing scale in place. With no editor open, the size is recorded without passing the width limits or the aspect. Within the width limits the whole design should fit the window, pixel-sized changes should take effect, and the recorded size should be the adjusted one.

OnParentWindowResize passes the host's size to ConstrainEditorResize, computes a draw scale from the result and records the size. The weak point is that ConstrainEditorResize derives the height from the width alone. The proposed height only decides the return value, and OnParentWindowResize ignores that value. So the height the host really gave is gone before the scale is computed.

The comment above the scale says that taking the smaller ratio keeps the whole design visible. That cannot work on the present inputs, because both ratios come from a size that already has the design's aspect. They agree up to rounding, whatever the host's height was. Take 800 x 300 at screen scale 1. The constraint turns it into 800 x 600, both ratios are 2, and the drawing is 600 pixels tall for a window of 300. The recorded size is also 800 x 600.

The fix is to narrow the width before the constraint runs, to the widest width whose aspect height still fits the host's height. For 800 x 300 the height allows 300 * 400 / 300 = 400, so the width becomes 400. The constraint then gives 400 x 300, the scale is 1, and 400 x 300 is recorded. A window that is too tall needs nothing new: 800 x 700 allows a width of 933, so the width stays 800 and the height becomes 600, as it does now.

I could put this into ConstrainEditorResize instead, but its contract is different. Its own example says that a proposed 1000 x 700 keeps width 1000 and gets height 750, and IGraphics::Resize also consults it for sizes the editor proposes. A proposal may grow in height, whereas a window the host has already set may not. The narrowing therefore belongs in OnParentWindowResize, and the results of ConstrainEditorResize stay exactly as they are.

Rounding needs care, because a size that already passed the constraint must come through unchanged. The host view probably constrains a size before it hands it over, so this is likely the common case. A width of 403 has an aspect height of 302.25, rounded to 302. Going back, 302 * 400 / 300 is 402.67. Truncating that would give 402 and shrink the window by a pixel, while rounding gives 403. Working through the remainders shows that rounding to nearest always leads back to the same height and never narrows a constrained width. Since this relies on both roundings matching, I keep the two conversions side by side as small helpers and let ConstrainEditorResize use the height one.

The second fault is the tolerance. It compares draw scales against 0.001, but the size of one window pixel in draw scale depends on the screen scale. At screen scale 1 a pixel of width is 1/400 = 0.0025, well above the limit. At screen scale 3 it is 1/1200, about 0.00083, which is below it. Going from 900 x 675 to 901 x 676 there moves the scale from 0.75 to about 0.75083, so Resize is skipped while 901 x 676 is recorded. The drawing and the recorded size then disagree.

Measuring the difference in window pixels fixes this at any screen scale. The scale difference times the screen scale times the design width is the change in drawn width. I set the limit to 0.4 pixel, which equals 0.001 at screen scale 1, so the threshold there is the same as before. It also lies between the two cases that matter. Height rounding can put the fitted width a third of a pixel below the window's, as 402.67 against 403 shows, while fitted scales of neighbouring window widths differ by at least two thirds of a pixel. In the example above the difference is one whole pixel, so Resize now runs.

The third gap is the call without a UI. The constraint sits inside the GetUI branch, so a size that arrives with no editor open is stored raw. The stored size is what the next opening uses and what the state saves, so 800 x 300 would be kept although the design never takes that shape. Moving the narrowing and the constraint ahead of the branch makes both paths record the same adjusted size, here 400 x 300.

One limit remains by design. The clamp still raises small widths to the minimum, so 100 x 100 becomes 200 x 150 with or without a UI, and such a window cannot show everything. That is what a minimum size means, and a zero height ends in the same place through the clamp.

Tests should pin 800 x 300 giving a draw scale of 1 and a recorded 400 x 300 at screen scale 1, and the same recorded size with no editor open. They should also check that 403 x 302 is recorded unchanged, and that 900 x 675 followed by 901 x 676 at screen scale 3 changes the draw scale. A repeated identical size should leave the scale alone.

@@ -2,9 +2,9 @@
  * Implements the test plug-in behind the X11 editor tests. The constructor sets up the gain and
  * width parameters and installs a graphics factory at the 400 x 300 design size, plus a layout
  * callback that fills the scene. ConstrainEditorResize clamps the width and derives the height
- * from the design's aspect. OnParentWindowResize runs a host's window size through that
- * constraint, rescales the drawing to fit, then records the size. The open, close and idle hooks
- * bump counters that the tests read.
+ * from the design's aspect. OnParentWindowResize narrows a host's window size until the aspect's
+ * height fits it too, runs the result through that constraint, rescales the drawing to fit, then
+ * records the adjusted size. The open, close and idle hooks bump counters that the tests read.
  */
 #include "tests/x11/scene_plug.h"
 
@@ -26,6 +26,27 @@
   return iplug::Config{.nParams = kNumSceneParams, .channelIOStr = "2-2", .pluginName = "Scene",
                        .plugHasUI = true, .plugWidth = kDesignWidth, .plugHeight = kDesignHeight,
                        .plugHostResize = true};
+}
+
+// The drawing is rescaled once its width is off by more than this many window pixels. Rounding the
+// height puts it off by a third of a pixel at most; the next window width is at least two thirds away.
+constexpr float kRescaleTolerance = 0.4f;
+
+// The window height that the design's aspect gives a width.
+int HeightForWidth(int width) {
+  return static_cast<int>(std::lround(double(width) * kDesignHeight / kDesignWidth));
+}
+
+// The widest width, at most the given one, whose HeightForWidth is no more than height. Rounding to
+// nearest keeps a size that already has the aspect: 403 x 302 stays 403 wide.
+int WidthWithin(int width, int height) {
+  const double widthForHeight = std::round(double(height) * kDesignWidth / kDesignHeight);
+  return static_cast<int>(std::min(double(width), widthForHeight));
+}
+
+// Whether two draw scales give visibly different widths on a screen of this scale.
+bool DrawnWidthsDiffer(float scaleA, float scaleB, float screen) {
+  return std::fabs(scaleA - scaleB) * screen * kDesignWidth > kRescaleTolerance;
 }
 
 // A spot that shows the hand while the pointer is over it.
@@ -88,23 +109,31 @@
   // Example: a proposed 1000 x 700 keeps width 1000 and gets height round(1000*300/400) = 750,
   // returning false. A proposed 100 wide clamps to 200 x 150.
   width = std::clamp(width, kMinWindowWidth, kMaxWindowWidth);
-  height = static_cast<int>(std::lround(double(width) * kDesignHeight / kDesignWidth));
+  // The proposed height counts only for the return value.
+  height = HeightForWidth(width);
   // True only when the proposed size already met both the width range and the aspect.
   return width == proposedWidth && height == proposedHeight;
 }
 
 void ScenePlug::OnParentWindowResize(int width, int height) {
+  // The constraint derives the height from the width alone, so a window too low for its width is
+  // narrowed first; otherwise the drawing would run past the window's bottom edge.
+  // Example: 800 x 300 becomes 400 x 300, while 800 x 700 keeps width 800 and gets height 600.
+  width = WidthWithin(width, height);
+  // The return value is ignored: only the adjusted width and height are used.
+  ConstrainEditorResize(width, height);
   if (IGraphics* ui = GetUI()) {
-    // The return value is ignored: only the adjusted width and height are used.
-    ConstrainEditorResize(width, height);
     const float screen = ui->GetPlatformWindowScale();
     // Window sizes are in screen pixels, so the screen scale is divided out. Taking the smaller
     // ratio keeps the whole design visible; for example, 800 x 600 at screen scale 1 gives 2.
     const float scale = std::min(float(width) / (screen * kDesignWidth), float(height) / (screen * kDesignHeight));
-    // The tolerance skips a resize when the scale differs only by float rounding.
-    if (std::fabs(scale - ui->GetDrawScale()) > 0.001f) ui->Resize(kDesignWidth, kDesignHeight, scale, false);
+    // Skips a resize when the scale differs only by rounding. The difference is taken in window
+    // pixels, since one pixel is a smaller step of the draw scale the higher the screen scale is.
+    if (DrawnWidthsDiffer(scale, ui->GetDrawScale(), screen)) {
+      ui->Resize(kDesignWidth, kDesignHeight, scale, false);
+    }
   }
-  // Runs even when there is no UI, so the editor size is still recorded.
+  // Runs even when there is no UI, so the next opening starts from the adjusted size as well.
   SetEditorSize(width, height);
 }
 
